When the forwarder falls behind the channel, it sends "proxy-resync" once for every lag report. Under a flood one lag easily leads straight to the next, so the page is told to read everything again many times within a few milliseconds, just when the program is busiest.

A first lag should still be announced without delay. Further lags within one batch period of that announcement should share a single later resync. Events received after a gap must not reach the page before the resync for that gap. If the channel closes while a resync is outstanding, the page should still get it.

The lag branch of `take` clears `buffer_` and calls `sink_("proxy-resync", "null")` on the spot. Nothing there remembers when the last resync went out, so the number of resyncs equals the number of `Lagged` outcomes. Each one asks the page to read everything again, which is the most expensive thing the forwarder can ask of it.

Lag reports also tend to come in runs. After reporting a lag, the channel puts the receiver at the oldest value it still holds, so with a full ring the next send can overwrite exactly the value the receiver wants. With a capacity of 4, ten values sent and none received, the receiver gets `Lagged{6}`. If one more value is sent before the next receive, it gets `Lagged{1}`. A producer that outpaces the loop for a moment can therefore cause several reports in a row.

I cannot simply ignore a lag that follows shortly after a resync. The page may already have read its snapshot when the second gap appears, and the events lost in that gap would then never reach it. Every lag has to be followed by a resync, but several lags can share one, provided it goes out after the last of them. So a lag should record a debt, and the debt should be paid at a limited rate.

I space the resyncs by the same `period` as the batches. The constructor already receives it, and it is the rate at which the page is expected to take updates. `next_resync_` starts at the construction time, so the first lag is never held back. After each resync it moves to one period past the moment of sending. A lag sets `resync_owed_`, and `resync_due` is true once there is a debt and that time has come.

The obvious alternative is to pay the debt in `tick`, allowing one resync per tick. That fails in the very situation that causes lags. Ticks missed while the task was held up stay due one after another, so the loop could alternate between a lag and an overdue tick and send a resync each time. Measuring real time since the last resync avoids this, and it also lets an owed resync go out as soon as its time comes instead of waiting for the next tick.

The loop therefore checks `resync_due` ahead of the random choice between a tick and an event. Going first cannot starve the others: after a resync the debt is cleared, and a new one arises only when another outcome has been taken. For a single isolated lag the page sees what it sees today, because the pass that follows `take` sends the resync before it receives anything else or takes a tick.

Order matters while a resync is owed. Events received after the gap keep collecting in `buffer_`, and a tick that fires then must not send them, or the page would get events from beyond a gap it has not been told about. `tick` still calls `schedule_.take()`, so the clock advances, but it returns without sending while `resync_owed_` is set. The buffer goes out on a later tick, once the resync has been sent. If another lag arrives first, the buffer is cleared as it is now and the same debt covers both gaps.

The idle wait needs care too. The timer expires at the next tick, which can be later than the time the owed resync becomes due. `next_wake` replaces `next_tick` and returns the earlier of the two while a debt exists, and the plain tick time otherwise. Both times were tested as not yet due just before the wait, so the timer does not turn the loop into a spin.

Closing is the last case. The present code drops the buffer when the channel closes, and I keep that. An owed resync is different: today it would already have been sent at the moment of the lag, so dropping it would be a regression. The closed branch therefore sends it at once, even if the period has not passed. This is the one place where two resyncs can be closer together than a period, and it can happen only once per run.

Take a period of 33 ms and lags at 0, 2 and 5 ms. Under the present lines the sink gets "proxy-resync" at about 0, 2 and 5 ms. Under the new lines it gets one at about 0 ms, and the lags at 2 and 5 ms leave one debt, which is paid at about 33 ms. Events buffered after the lag at 5 ms wait for that second resync and leave as "proxy-events" on a tick after it. With only the lag at 0 ms, both versions send one resync at once and the following batch on its usual tick.

A zero period behaves as before, since `next_resync_` is then never in the future when a lag is checked. Memory is a small consideration: holding the buffer back lets it grow for up to about one period longer, plus the wait for the next tick. I accept that, because sending those events early would break the order the page relies on.

A test should use a small channel and a long period and force two lags, with the first resync observed in between. It should find no second resync and no batch while the debt stands, and exactly one more resync once the channel closes. A second test with a short period should force several lags close together, then check that fewer resyncs than lags arrive and that no event received after a gap precedes the resync for it. A single lag should still produce its resync immediately, even when the period is long.

@@ -1,5 +1,6 @@
 #include "forward_events.hpp"
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <utility>
@@ -22,17 +23,33 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = fernmill::RecvResult<fernmill::ProxyEvent>;
 
+// Gathers events into a batch per tick and asks the page to resync after a lag. A receiver that
+// lagged stands at the oldest event still held, so under a flood it soon lags again: resyncs are
+// kept a period apart, and the lags met meanwhile share the next one.
 class Forwarder {
   public:
     Forwarder(EventSink sink, Clock::duration period)
-        : sink_(std::move(sink)), schedule_(Clock::now(), period) {}
+        : sink_(std::move(sink)),
+          schedule_(Clock::now(), period),
+          period_(period),
+          next_resync_(Clock::now()) {}
 
     bool tick_due() const { return schedule_.due(Clock::now()); }
-    Clock::time_point next_tick() const { return schedule_.next(); }
+    bool resync_due() const { return resync_owed_ && Clock::now() >= next_resync_; }
+
+    // When there is something to do even if no outcome comes: the tick, or an owed resync.
+    Clock::time_point next_wake() const {
+        if (resync_owed_) {
+            return std::min(schedule_.next(), next_resync_);
+        }
+        return schedule_.next();
+    }
 
     void tick() {
         schedule_.take();
-        if (buffer_.empty()) {
+        // While a resync is owed the buffer waits: its events come from beyond a gap that the page
+        // has not been told of yet.
+        if (resync_owed_ || buffer_.empty()) {
             return;
         }
         // The batch takes the buffer's storage with it; a new buffer fills meanwhile.
@@ -42,7 +59,15 @@
         sink_("proxy-events", std::move(text));
     }
 
-    // False once the channel has closed; what the buffer held is dropped with it.
+    // Tells the page to read everything again; this answers every lag met so far.
+    void resync() {
+        resync_owed_ = false;
+        next_resync_ = Clock::now() + period_;
+        sink_("proxy-resync", "null");
+    }
+
+    // False once the channel has closed; what the buffer held is dropped with it, but a resync
+    // still owed is sent.
     bool take(Outcome outcome) {
         if (auto* event = std::get_if<fernmill::ProxyEvent>(&outcome)) {
             buffer_.push_back(std::move(*event));
@@ -51,9 +76,13 @@
         if (std::holds_alternative<fernmill::Lagged>(outcome)) {
             // The events held are older than a gap the page cannot fill: it reads everything
             // again instead, and forwarding goes on from the oldest event still in the channel.
+            // The loop sends the resync as soon as it is due.
             buffer_.clear();
-            sink_("proxy-resync", "null");
+            resync_owed_ = true;
             return true;
+        }
+        if (resync_owed_) {
+            resync();
         }
         return false;
     }
@@ -61,6 +90,9 @@
   private:
     EventSink sink_;
     TickSchedule schedule_;
+    Clock::duration period_;
+    Clock::time_point next_resync_;  // no resync before this, unless the channel closes
+    bool resync_owed_ = false;       // a lag was met and the page has not been told
     std::vector<fernmill::ProxyEvent> buffer_;
 };
 
@@ -78,6 +110,11 @@
         if (passes % 256 == 0) {
             co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         }
+        // Goes first, yet starves nothing: only another lag can make a resync owed again.
+        if (forwarder.resync_due()) {
+            forwarder.resync();
+            continue;
+        }
         if (tick_first(random) && forwarder.tick_due()) {
             forwarder.tick();
             continue;
@@ -92,9 +129,10 @@
             forwarder.tick();
             continue;
         }
-        // Nothing ready: wait for an outcome or the tick. An outcome that completes after the
-        // tick has cancelled its wait is still delivered and taken; the tick stays due.
-        timer.expires_at(forwarder.next_tick());
+        // Nothing ready: wait for an outcome, the tick or an owed resync. An outcome that completes
+        // after the timer has cancelled its wait is still delivered and taken; what the timer
+        // stood for stays due.
+        timer.expires_at(forwarder.next_wake());
         auto [order, recv_ec, outcome, timer_ec] =
             co_await asio::experimental::make_parallel_group(events.async_recv(asio::deferred),
                                                              timer.async_wait(asio::deferred))
